The material table shows no vapour diffusion resistance factor for a material whose file has no MEW parameter, even when the file describes vapour transport with a function over humidity or moisture content. W80 already falls back to the material's own function, so the empty Mew value is inconsistent, and users cannot compare such materials.

When MEW is missing and such a function exists for the first direction, the entry should hold the factor of the dry material. A given MEW keeps precedence. Vapour tight materials, and functions that yield no usable number, should still leave the value not given.

readMaterial fills the Mew slot of values with valueOf(material, Transport::MEW), so it knows the base parameter and no other source. The comment at the top of the file states the rule: values the file lacks stay NaN, and W80 alone falls back to a function. A material whose vapour transport is given by mew_RH or lgKv_Theta_l can do without the MEW parameter, because MM::MoistureTransport treats both functions as sources of vapour permeability in their own right. For such a file the entry reports the factor as not given, although the file describes it.

I want one number that is comparable with MEW, so I have to pick a state. The dry state is the natural choice: MoistureTransport itself relates the resistance factor to the permeability of the dry material. I therefore evaluate mew at content 0 and humidity 0, which serves both kinds of function, since one runs over content and the other over relative humidity. MEW is the parameter of the first direction, so the fallback reads the first element of m_moistureTransport and prepares it with direction 0.

Reading the first point of the stored spline directly would be shorter. However, a stored function may be normalised, and lgKv_Theta_l holds a logarithm of the permeability, so I would have to repeat conversions that the material library owns. Going through prepareCalculation and mew leaves them there. I also do not call Material::prepareCalculation, because it prepares all functions in all directions, and a fault in heat or air transport would then cost the entry its vapour value.

The preparation needs some care about order. The transport section probably uses the moisture storage when it derives liquid conductivity, so I prepare the storage first and the transport second, both inside a copy of the material. The copy keeps the material in readMaterial as it was read, so the other values are computed from the same state as before. Copying a whole material has a price, but it is paid only when MEW is missing and a vapour function exists. The price of the order is that a storage which cannot be prepared also leaves Mew as NaN, which is the present result anyway.

Take a file without MEW whose mew_RH function has the value 20 at humidity 0. Today valueOf yields NaN and values[Mew] is NaN. With the fallback, dryVaporResistance finds the function, prepares the copy, and mew(0, 0) gives 20 up to rounding. Now take the same file with MEW = 5. The result is 5 today and stays 5, because the parameter is returned before any function is considered.

Several cases must stay NaN. Without either function there is nothing to derive from, so the helper returns NOT_GIVEN before it copies anything. A vapour tight material has permeability 0, and mew divides by the permeability, so I exclude the flag VAPOR_TIGHT explicitly. A function can also yield a vanishing permeability or a nonsensical value without that flag, hence the test that the factor is finite and above 0. A KOR::Exception from the preparation or the evaluation becomes NOT_GIVEN as well, so a material that can be read today is not turned into an unreadable one by a faulty function.

Besides the value itself, only the comment at the top of the file has to follow, since it names W80 as the one exception. The order of values stays Rho, Ce, Lambda, Mew, W80, WSat, Aw, and no signature changes. HygThreadMaterialDBUpdater calls readMaterial on its entries and needs no adjustment. It recognises unchanged files, so an entry that is already known probably keeps its NaN until its file is read again.

A test should read a file with mew_RH and no MEW and expect the function's dry value within a small tolerance, then do the same with lgKv_Theta_l. It should also pin down that a given MEW wins over a function, and that NaN remains for a file without either function and for one flagged vapour tight. It still has to be checked how mew_RH evaluates at humidity 0 when its first point lies above 0; I expect the spline to continue from its end in some way, and the test should fix that result too.

@@ -2,7 +2,8 @@
  * Builds database entries in two steps. ofFile records only the path, origin, the ID taken from
  * the file's name, and size and times; readMaterial then loads the material and fills name,
  * producer, categories, the seven table values, colour and hatching. Values the file lacks stay
- * NaN, and W80 falls back to the material's moisture storage function when the file gives none.
+ * NaN, with two exceptions: W80 falls back to the material's moisture storage function, and Mew to
+ * the dry state of its vapour transport function, when the file gives no parameter for them.
  */
 #include "materials/HygMaterialDBEntry.h"
 
@@ -20,9 +21,15 @@
 
 using Storage = MM::Material::ParaStorage;
 using Transport = MM::Material::ParaTransport;
+using TransportFunction = MM::MoistureTransport::Functions;
 
 constexpr double NOT_GIVEN = std::numeric_limits<double>::quiet_NaN();
 constexpr double HUMIDITY_W80 = 0.8;
+// The state in which a transport function stands in for the parameter MEW.
+constexpr double CONTENT_DRY = 0;
+constexpr double HUMIDITY_DRY = 0;
+/// The direction u, to which the parameter MEW belongs.
+constexpr int DIRECTION_U = 0;
 
 template <typename Parameter> double valueOf(const MM::Material & material, Parameter which) {
     const KOR::Parameter & parameter = material.parameter(which);
@@ -48,6 +55,33 @@
         return storage.Thetal_RH(HUMIDITY_W80) * MM::RHO_WATER;
     } catch (const KOR::Exception &) {
         return NOT_GIVEN; // the check of the material says why
+    }
+}
+
+/// Whether the section describes vapour transport by a function, over humidity or over content.
+bool hasVaporFunction(const MM::MoistureTransport & transport) {
+    return transport.has(TransportFunction::mew_RH) || transport.has(TransportFunction::lgKv_Theta_l);
+}
+
+/// Vapour diffusion resistance factor [-]: as the file says, else that of the dry material by its function.
+double dryVaporResistance(const MM::Material & material) {
+    if (const double given = valueOf(material, Transport::MEW); !std::isnan(given))
+        return given;
+    // Nothing passes a vapour tight material, so it has no finite factor.
+    if (!hasVaporFunction(material.m_moistureTransport.front()) ||
+        material.hasFlag(MM::MaterialIdentification::Flags::VAPOR_TIGHT))
+        return NOT_GIVEN;
+    try {
+        // The copy takes the preparation; the storage comes first as the transport may draw on it.
+        MM::Material prepared = material;
+        prepared.m_moistureStorage.prepareCalculation(prepared);
+        MM::MoistureTransport & transport = prepared.m_moistureTransport.front();
+        transport.prepareCalculation(prepared, DIRECTION_U);
+        // The factor divides by the permeability, so a vanishing one gives no usable number.
+        const double factor = transport.mew(CONTENT_DRY, HUMIDITY_DRY);
+        return std::isfinite(factor) && factor > 0 ? factor : NOT_GIVEN;
+    } catch (const KOR::Exception &) {
+        return NOT_GIVEN; // a faulty function must not make the whole file unreadable
     }
 }
 
@@ -83,7 +117,7 @@
     const double saturation = valueOf(material, Storage::THETA_EFF) * MM::RHO_WATER;
     // The order must follow value_t: Rho, Ce, Lambda, Mew, W80, WSat, Aw.
     values = {valueOf(material, Storage::RHO),   valueOf(material, Storage::CE), valueOf(material, Transport::LAMBDA),
-              valueOf(material, Transport::MEW), contentAt80(material),          saturation,
+              dryVaporResistance(material),      contentAt80(material),          saturation,
               valueOf(material, Transport::AW)};
     // Without colour or hatching in the file, color stays 0 and hatching -1.
     if (identification.m_colour)
